While the liveness manager handles a camera frame, it crops, scales and encodes the face pictures with its lock held. The main queue needs the same lock to start, restart or reconfigure a check, so the interface can stall for as long as the picture work of a frame takes. This happens when an action is finished, and on every frame once all actions are done. Picture making should no longer hold up the main queue. The statuses and results handed to the handler must stay the same, and a check restarted meanwhile must not inherit an earlier check's action picture.

The per-frame method takes m_lock, advances the tracker, updates the kept best frame, and then builds the result pictures before the lock's scope ends. When step.done is set, it calls facePictureBase64 for the action. When the status is kOK and m_bestFrame holds a value, it calls facePictureBase64 for the best picture and facePicture for cropImage. Each of these calls cuts a rectangle and scales it, and the Base64 ones also encode a JPEG. None of them touches the manager's state beyond the pixels and the rectangle they are given.

The lock exists because two threads share this object. The camera strand delivers frames, while the main queue calls livenesswithList, startInitial and reset. startInitial rebuilds the tracker, drops m_bestFrame and clears m_actionImages under the same m_lock. If it arrives while a picture is being encoded, the main queue waits for the whole encoding, and the interface waits with it.

The timing makes this worse than it first looks. The comment above the status check says that status 0 comes again on later frames until a restart. After the last action, every frame therefore encodes the best picture and makes the crop under the lock. That is also when the screen is most likely to reset or restart the manager.

The cure is to let the lock cover only the state. Under it I decide which pictures the frame calls for and copy what they need. After it is released I make them. A small file-local struct, PendingPictures, carries the decision out of the locked scope: the key of the finished action, and a copy of the best frame with its observation. The struct and its helper function live in an unnamed namespace, so the class declaration stays as it is.

The best frame has to be copied, because startInitial can drop m_bestFrame as soon as the lock is free. A reference to it would dangle at exactly the moment this change is meant to allow. I consider moving the pixels out and putting them back afterwards, but then a restart in between could receive the old check's frame as its own. Holding the frame through a shared pointer would avoid the copy, but m_bestFrame is an optional FacePixels and changing that reaches beyond this file. One copy of the pixel buffer is plain memory traffic and should be much cheaper than scaling and encoding. It is needed only when the status is kOK.

The action's picture is harder, because it must also end up in m_actionImages so that later results carry it. If I encode without the lock and then simply store under the key, a startInitial that runs in between clears the map, and my late store puts a picture of the old check into the new one. A check counter would detect that, but it would need a new member. The map itself can give the same answer. While the lock is held I reserve the key with try_emplace, and when the picture is ready I lock again and fill the entry only if find still sees it. A missing entry means that the pictures were cleared meanwhile, and the picture is dropped.

That test relies on no other frame being able to reserve the same key between the two locked sections. Frames arrive on the camera strand, and a strand runs its work one piece at a time, so the next frame starts only after this one has returned. I state this next to the code, because the reasoning fails if someone later feeds frames from several threads. Nothing else reads the map's values in the gap, so the short-lived empty entry stays private to the manager.

Take a frame that completes the blink while m_actionImages is empty, with the default crop width of 400. Under the present lines the key is liveEye, the picture is encoded at 400 pixels wide with m_lock held, and the handler receives status 27 with a map of one entry. Under the new lines the lock is held only long enough to advance the tracker, reserve liveEye and copy the map. The encoding then runs unlocked, the result's entry is filled, and the handler again receives status 27 with the same single entry.

Now let startInitial arrive during that encoding. Today it blocks until the encoding is over and then clears the map, while the frame still hands its result to the handler. With the change it gets the lock at once, clears the map and returns. The frame then finds no liveEye entry and leaves the new check's map empty, yet its own handler call still carries the picture it made. The handler sees what it sees today and the manager ends in the same state; only the wait is gone.

A few details must survive. The shake has an empty key, so it reserves nothing and encodes nothing, but its result still carries the pictures of the actions done so far. An action listed twice still ends with its later picture, since try_emplace leaves the earlier one in place until the new one replaces it. If facePictureBase64 returns an empty string, the action's entry is still present and empty, as it is now, while an empty best picture is still not pushed into bestImage. Should one step ever both finish an action and report kOK, the action's picture is written into the result after both copies of the map, so it cannot be lost.

The picture functions must be safe to call without m_lock. FaceQuality declares them as plain functions usable from any thread, and they receive only the local frame or the pending copy. face is a local optional too, and the tracker sets done only for a frame of quality 0, so dereferencing it after the lock is released is as valid as before.

Tests should pin down the results: the 27 frame carries its action's key, a later action's result still contains the earlier keys, and status 0 carries bestImage, cropImage, landMarks and the action pictures. A restart after a finished action should begin with no action pictures. The overlap itself is hard to force in a unit test, because nothing lets a test pause the encoding, so the comments at the reservation, at the second lock and in startInitial have to carry that rule.

@@ -3,12 +3,39 @@
  * tracker decides the status; this code adds the sharpest good frame and the crops of finished
  * actions. livenesswithList sets what to ask and comes before startInitial, which builds the
  * tracker from it and clears the earlier pictures.
+ *
+ * The lock covers the state only. Scaling and encoding pictures is slow, and the main queue needs the
+ * lock to start or reset a check, so a frame notes under the lock which pictures it calls for and
+ * makes them once the lock is released.
  */
 #include "platform/sdk/IDLFaceLivenessManager.h"
 
 #include "platform/foundation/Scheduler.h"
 
 namespace portico::sdk {
+
+namespace {
+
+// The pictures one frame calls for: filled under the manager's lock, made without it. The best frame
+// is a copy, as a restart may drop the manager's own at any time after the lock is released.
+struct PendingPictures {
+    std::string actionKey;               // the finished action's key; empty when it gets no picture
+    std::optional<FacePixels> bestFrame; // set when every action is done
+    FaceObservation bestFace;            // the face of bestFrame
+};
+
+// Adds the best face's pictures and landmarks to the result, if the frame calls for them.
+void addBestFace(const PendingPictures& pending, int width, FaceResult& result) {
+    if (!pending.bestFrame) return;
+    const FacePixels& frame = *pending.bestFrame;
+    const FaceObservation& best = pending.bestFace;
+    if (const std::string picture = facePictureBase64(frame, best.face, width); !picture.empty())
+        result.bestImage.push_back(picture);
+    result.cropImage = facePicture(frame, best.face, width);
+    result.landMarks = best.landmarks;
+}
+
+} // namespace
 
 IDLFaceLivenessManager& IDLFaceLivenessManager::sharedInstance() {
     static IDLFaceLivenessManager manager;
@@ -28,6 +55,8 @@
     std::lock_guard lock(m_lock);
     m_tracker.emplace(m_configuration.list, m_configuration.order, m_configuration.count,
                       fnd::Scheduler::main().now());
+    // Clearing the pictures also takes away the entry reserved by a frame that is still encoding;
+    // that frame then drops its picture instead of adding it to this check.
     m_bestFrame.reset();
     m_actionImages.clear();
 }
@@ -83,6 +112,7 @@
     const int width = std::max(1, static_cast<int>(settings.cropFaceSizeWidth));
 
     FaceResult result;
+    PendingPictures pending;
     unsigned status;
     {
         std::lock_guard lock(m_lock);
@@ -100,26 +130,33 @@
             m_bestFrame = frame;
             m_bestFace = *face;
         }
-        // The tracker sets done only for a frame of quality 0, so `face` holds a value here.
         if (step.done) {
-            // The shake has an empty key and gets no picture; an action listed twice keeps its
-            // later one.
-            if (const std::string key = actionImageKey(*step.done); !key.empty())
-                m_actionImages[key] = facePictureBase64(frame, face->face, width);
+            // The shake has an empty key and gets no picture. For the others an entry is reserved
+            // here and filled below; an action listed twice keeps its earlier picture until then.
+            pending.actionKey = actionImageKey(*step.done);
+            if (!pending.actionKey.empty()) m_actionImages.try_emplace(pending.actionKey);
             // Carries the pictures of the actions done so far, not just this one.
             result.actionImages = m_actionImages;
         }
         // Status 0 comes on the frame after the last action's 27 and again on later frames until a
         // restart, even when that frame's own quality is bad: the pictures come from the kept one.
         if (status == kOK && m_bestFrame) {
-            if (const std::string picture = facePictureBase64(*m_bestFrame, m_bestFace.face, width);
-                !picture.empty())
-                result.bestImage.push_back(picture);
-            result.cropImage = facePicture(*m_bestFrame, m_bestFace.face, width);
-            result.landMarks = m_bestFace.landmarks;
+            pending.bestFrame = m_bestFrame;
+            pending.bestFace = m_bestFace;
             result.actionImages = m_actionImages;
         }
     }
+    if (!pending.actionKey.empty()) {
+        // The tracker sets done only for a frame of quality 0, so `face` holds a value here.
+        const std::string picture = facePictureBase64(frame, face->face, width);
+        result.actionImages[pending.actionKey] = picture;
+        // The reserved entry is gone if the pictures were cleared meanwhile. No other frame can have
+        // reserved it again, as frames come one after the other on the camera strand.
+        std::lock_guard lock(m_lock);
+        if (const auto entry = m_actionImages.find(pending.actionKey); entry != m_actionImages.end())
+            entry->second = picture;
+    }
+    addBestFace(pending, width, result);
     if (completionHandler) completionHandler(result, status);
 }
 
